Let ListModel accept positions outside its text. Today a range read, an edit or a character step uses such a position as it stands: the placeholder `<no line>` can get into the modelled text, and a step left from beyond a line's end lands beyond it again. A test that means "end of this line" or "end of the list" must work out exact numbers first. An outside position should count as the nearest place in the text, for both ends of a range and for character steps. Positions inside the text keep their results, and reading a single missing line still answers `<no line>`.

ListModel is the plain reference that the result list is tested against, so its answers have to be right for any position a test hands it. At present the functions that take positions assume that the position already lies in the text. Apart from `charRight()`, nothing compares the line with `caretLineCount()` or the column with the length of the line before they are used.

The cause is easiest to see in `line()`. When the index runs past the last part, it returns the string `<no line>`. That is a good answer for someone who asks for one line, because a wrong index then shows up in the failure message. It is a bad answer for an edit, because the edit treats the returned string as text that belongs to the model.

The paste of an excerpt shows this directly. Take a model that holds the single line "abc" and paste at 5:4. `aLine` is 5, `line(5)` returns `<no line>`, and `before` becomes its first four characters, "<no " with the space. That fragment is what the paste takes for the text in front of the insertion. With the position first moved into the text, 5:4 becomes 0:3, `aLine` is 0 and `before` is "abc", which is what a paste at the end of the list means.

Columns have a quieter version of the same problem. `charLeft()` on 0:9 in "abc" finds that the column is greater than 0 and returns 0:8, which is still beyond a line of three characters. With the new lines the position first becomes 0:3, and the step then gives 0:2. The result is a real place, and it is the one a user reaches by pressing the left arrow at the end of that line.

I want one rule for all of this: a position outside the text counts as the nearest place inside it. A column past the end becomes the end of that line, and a negative column becomes its start. A line past the last one becomes the end of the text, whatever column came with it, and a negative line becomes 0:0. A test can then write a very large column to mean the end of a line, without first asking for that line's length.

The obvious alternative is to make `line()` itself lenient, so that it returns the last line for an index that is too large. I reject that for two reasons. It would take away the placeholder that exposes a wrong index in a single-line read, and it would not repair the numbers, since the callers go on calculating with the original `aLine` and `a.column`. The position has to be corrected before the line number and column are taken from it, so `line()` keeps its answer and only gets a comment that says why.

Another alternative is an assertion that refuses outside positions. That would keep bad text out of the model, but it would still leave each test to work out the exact end, and that is the convenience I am after. A separate public way to ask for the end of the text would widen the class for something that the position can already express.

Four functions begin by putting their two positions in order: the range read, both forms of `replace()` and `excerpt()`. I put the correction and the ordering together in one file-local helper, `settleRange()`, which works on the two parameters in place, so the code after it stays as it is. `charLeft()` and `charRight()` have only one position and call `nearestIn()` directly. Both helpers need nothing beyond the public `caretLineCount()` and `line()`, so they can live in the anonymous namespace and the class declaration does not change.

The order of the two steps inside `settleRange()` does not affect the result, because moving positions to the nearest place never reverses two of them. At most it makes them equal. If both ends lie past the last line, they become the same place, and the range is then empty. Correcting first and swapping second also means that the comparison sees the same values that the function goes on to use.

For a position inside the text, `nearestIn()` returns the same line and the same column, because `qBound()` leaves a column between 0 and the line's length alone. The random-use test steps left and right from a caret and copies excerpts between two positions, and those probably lie inside the text, so it should get what it gets today. The cost is small as well: each correction counts the lines part by part and reads one line, so a listing with millions of range lines is still not expanded.

One consequence deserves attention. If the program under test ever reported a caret outside its own text, the model would now quietly use the nearest place instead of showing the placeholder. A test that wants to catch this should compare the reported position itself, and whether the random-use test does so still has to be checked. I consider this acceptable, because a placeholder mixed into the text is an accidental way to report a wrong caret.

A test should pin down each direction of the rule with small values. On "abc", inserting "x" at 0:9 should give "abcx" and return 0:4, and `charLeft()` from 0:9 should give 0:2. `charRight()` from 0:9 should return 0:3 when "abc" is the last line and 1:0 when another line follows. A range read from 0:0 to a line past the last should equal the whole text, also with its ends given in reverse. Finally, `line()` with an index past the end should still return `<no line>`.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// The place in the model's text nearest to `p`. A column past the end of its line stands for the
+// end of that line, a negative one for its start; a line past the last one stands for the end of
+// the text, a negative one for the start of the text. In "abc", "de", 0:9 becomes 0:3 and 7:0
+// becomes 1:2. A position inside the text comes back as it is.
+ListModel::Position nearestIn(const ListModel& model, ListModel::Position p) {
+    const qint64 l = p.line.get();
+    if (l < 0)
+        return at(0, 0);
+    const qint64 last = model.caretLineCount() - 1;
+    if (l > last)
+        return at(last, int(model.line(last).size()));
+    return at(l, qBound(0, p.column, int(model.line(l).size())));
+}
+
+// Moves both ends of a range to places in the model's text and puts the earlier one in `a`. Two
+// ends past the last line become the same place, so the range between them is empty.
+void settleRange(const ListModel& model, ListModel::Position& a, ListModel::Position& b) {
+    a = nearestIn(model, a);
+    b = nearestIn(model, b);
+    if (b < a)
+        std::swap(a, b);
+}
+
 } // namespace
 
 ListModel::ListModel() {
@@ -46,6 +69,8 @@
             return p.line(index);
         index -= p.size();
     }
+    // Kept apart from any real line, so that a wrong index shows in a failed comparison. Positions
+    // are moved into the text before their lines are read, so this never gets into an edit.
     return QStringLiteral("<no line>");
 }
 
@@ -68,8 +93,8 @@
 }
 
 QString ListModel::text(Position from, Position to) const {
-    if (to < from)
-        std::swap(from, to);
+    // From 0:0 to any line past the last one this is the whole text.
+    settleRange(*this, from, to);
     const qint64 fromLine = from.line.get();
     const qint64 toLine = to.line.get();
     if (fromLine == toLine)
@@ -155,9 +180,10 @@
 
 // Joins what stays of the first and last line around the new text and splits the result. In "abc",
 // "def", replacing 0:1 to 1:2 with "x\ny" gives "ax", "yf" and returns 1:1, just after the y.
+// An end outside the text counts as the nearest place in it: in "abc", inserting "x" at 0:9 gives
+// "abcx" and returns 0:4.
 ListModel::Position ListModel::replace(Position a, Position b, const QString& inserted) {
-    if (b < a)
-        std::swap(a, b);
+    settleRange(*this, a, b);
     const qint64 aLine = a.line.get();
     const qint64 bLine = b.line.get();
     const QString ins = normalizedBreaks(inserted);
@@ -178,9 +204,10 @@
     return at(aLine + breaks, int(ins.size() - ins.lastIndexOf(QLatin1Char('\n')) - 1));
 }
 
+// Takes its ends as replace() does, so an excerpt to a line past the last one stops at the end of
+// the text.
 ListModel::Excerpt ListModel::excerpt(Position a, Position b) const {
-    if (b < a)
-        std::swap(a, b);
+    settleRange(*this, a, b);
     const qint64 aLine = a.line.get();
     const qint64 bLine = b.line.get();
     Part first;
@@ -200,9 +227,9 @@
     return piece;
 }
 
+// An excerpt pasted past the last line goes to the end of the text.
 ListModel::Position ListModel::replace(Position a, Position b, const Excerpt& piece) {
-    if (b < a)
-        std::swap(a, b);
+    settleRange(*this, a, b);
     const qint64 aLine = a.line.get();
     const qint64 bLine = b.line.get();
     const QString before = line(aLine).left(a.column);
@@ -231,7 +258,9 @@
     return at(aLine + pieceLines - 1, int(lastLine.size()));
 }
 
+// From past the end of a line the step starts at that end: in "abc", 0:9 gives 0:2.
 ListModel::Position ListModel::charLeft(Position p) const {
+    p = nearestIn(*this, p);
     const qint64 l = p.line.get();
     if (p.column > 0)
         return at(l, p.column - 1);
@@ -240,7 +269,10 @@
     return at(l - 1, int(line(l - 1).size()));
 }
 
+// Starts as charLeft() does: with "abc" as the last line, 0:9 gives 0:3, the end of the text; with
+// a line after it, 1:0.
 ListModel::Position ListModel::charRight(Position p) const {
+    p = nearestIn(*this, p);
     const qint64 l = p.line.get();
     if (p.column < line(l).size())
         return at(l, p.column + 1);
